When a window manager is slow to tell the widths of its frames, or never tells them, a program's start is held for up to ten seconds, and that time cannot be changed. Let the user set the wait in milliseconds with the environment variable KY_X11_FRAMEWAIT, from 0 to 60000. Once such a wait runs out, captioned windows should still get the manager's frame rather than the layer's own, and later windows should start with the widths the manager gives the first unmaximized one of their kind. Without the variable, or with an invalid value, nothing should change.

At connect time the layer asks the manager for its frame widths and reads the answers on the calling thread. The loop that does this runs until every kind of frame is known or until `deadline`, which is fixed at `std::chrono::seconds(10)`. The comment above it says that the bound exists for a manager that never answers. For such a manager, however, each program pays the full ten seconds before it can show a window, and the user has no way to shorten that.

A shorter constant would be the simplest answer, but it would be wrong for someone. The generous bound protects a program that starts while the manager is still busy, and cutting it for everybody would trade a rare long start for wrong frames on slow desktops. I therefore keep ten seconds as the default and let the user choose another bound. The layer already has environment variables with the `KY_` prefix, such as `KY_ACP` for the code page, so `KY_X11_FRAMEWAIT` in milliseconds fits that habit.

Changing the deadline alone is not enough, because of what follows when it passes. In `managerFrame`, a kind that is not in `managerFrameKnown_` returns false while `framesMeasured_` is false, with the remark that the manager never said. After ten seconds that is a fair conclusion. After 200 milliseconds it is not, because the manager may simply have been slow. A user who shortens the wait would then lose the manager's title bars, which is a poor price for a quicker start.

The code just below that return already has the behaviour I want. It borrows the widths of another known kind, and otherwise takes a title bar and a thin border, `RECT{2, 2 + GetSystemMetrics(SM_CYCAPTION), 2, 2}`. So when the user has set the wait, I let an unlearned kind fall through to that estimate. Without the variable, the early return stays as it is.

One tempting alternative is to set `framesMeasured_` to true once the wait ends, which would also reach the estimate. I reject it because that flag also stands for managers that offer no widths ahead of mapping, whose frames are measured from window geometry. A manager that does offer them may draw a frame window larger than the frame it announces, for instance with an invisible border for resizing. Measuring it could then contradict the manager's own numbers, so the announced widths are the better source here.

Those widths arrive through `frameExtentsChanged`, which the event handling calls when `_NET_FRAME_EXTENTS` changes on one of our windows. It ends in `newFrameWidths` with `remember` false, so today the window itself is corrected but the table for the next window is not. With an estimate in play, every later window of that kind would start with the estimate and then be corrected in turn. I therefore store the announced widths when the kind is still unknown, the manager is not one whose frames are measured, and the window is not maximized. The last condition matters because a maximized frame can lose its border, and its widths would be a bad start for a normal window.

Take `KY_X11_FRAMEWAIT=500`, a manager that stays silent at start, and a resizable captioned window, which is kind 1. Today the variable means nothing: the deadline is ten seconds away, and `managerFrame` then returns false for the window. With the change, the deadline is 500 milliseconds away, and `managerFrame` returns true with the estimated widths. If the manager then announces a left, top, right and bottom of 1, 28, 1 and 1, `newFrameWidths` writes them to the window's `inset` as before, and also to `managerFrames_[1]`. The next resizable window starts with exactly those numbers.

The value needs strict reading. An empty text, trailing characters as in `500ms`, a negative number and anything above 60000 all count as unset, so the default of 10000 milliseconds and the old fallback apply together. Zero is valid and gives a deadline that has already arrived, so only answers that are there at once are used. I read the variable once into a static local, because both the start and later calls of `managerFrame` have to agree on it, and the initialisation of a static local is safe between threads.

The locking keeps its present order: `newFrameWidths` already takes `framesMutex_` while it holds `mutex_`, and it still does. The new check reads `managerFrameKnown_`, so it has to sit inside that inner lock, which is now also taken for notices that store nothing. That cost is negligible. One limit remains: if the manager never announces widths for its windows either, the estimate stays. I accept that because it happens only to a user who has set the variable.

A test should use a manager that lists the request but does not answer it. With a small wait, the start should end soon after that bound, and a captioned window should report the manager's frame. Once widths are announced for an unmaximized window, a second window of the same kind should start with them. If the first announcement concerns a maximized window, the table should stay unlearned. Finally, `KY_X11_FRAMEWAIT=abc` should behave exactly as if the variable were absent.

@@ -1,7 +1,9 @@
 // Frames on a desktop: when a window manager runs, it draws the title bar
 // and border of every top-level window with a caption, and the layer draws
 // none of its own. The window's non-client widths are then the manager's
-// (learned once per connection through _NET_REQUEST_FRAME_EXTENTS), so that
+// (learned once per connection through _NET_REQUEST_FRAME_EXTENTS, or from
+// the windows it frames when the user's KY_X11_FRAMEWAIT ended the wait for
+// that answer), so that
 // GetWindowRect answers the manager's frame and a place saved and set again
 // puts the window back where it was. The X window is the inside of that
 // frame: menu bar and client area.
@@ -33,7 +35,25 @@
 constexpr uint32_t kInputHint = 1, kStateHint = 2, kNormalState = 1, kIconicState = 3;
 constexpr uint32_t kNetWmStateRemove = 0, kNetWmStateAdd = 1, kSourceApplication = 1;
 
+// How long the start waits for the manager's frame widths, and the longest
+// wait the user may ask for, in milliseconds.
+constexpr int kFrameWait = 10000, kLongestFrameWait = 60000;
+
 bool hasCaption(DWORD style) { return !(style & WS_CHILD) && (style & WS_CAPTION) == WS_CAPTION; }
+
+// The wait the user asks for (KY_X11_FRAMEWAIT, milliseconds), read once;
+// -1 when there is none or it is not a number from 0 to the longest wait.
+int frameWaitAsked() {
+  static const int asked = [] {
+    const char* text = getenv("KY_X11_FRAMEWAIT");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end || value < 0 || value > kLongestFrameWait) return -1;
+    return (int)value;
+  }();
+  return asked;
+}
 
 // The manager's decorations and functions for a captioned window's styles.
 void writeManagedHints(xcb_connection_t* c, const Atoms& a, xcb_window_t id, DWORD style, DWORD exStyle, bool owned,
@@ -145,8 +165,12 @@
   for (int kind = 0; kind < 4; ++kind) learn(kind);
   // The event thread does not run yet: this one reads the answers (the
   // program has no windows whose events could be lost meanwhile). The bound
-  // only keeps a manager that never answers from holding the program.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // only keeps a manager that never answers from holding the program. The
+  // user may set another: a kind of frame still unknown when that one ends
+  // is learned from a window the manager frames (newFrameWidths).
+  const int asked = frameWaitAsked();
+  const std::chrono::milliseconds bound(asked >= 0 ? asked : kFrameWait);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   auto allKnown = [&] { return std::all_of(std::begin(managerFrameKnown_), std::end(managerFrameKnown_), [](bool k) { return k; }); };
   while (!allKnown() && !xcb_connection_has_error(conn_)) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
@@ -178,7 +202,9 @@
     insets = managerFrames_[kind];
     return true;
   }
-  if (!framesMeasured_) return false;  // the manager never said: the layer's own frame
+  // The manager never said: the layer's own frame. After a wait the user
+  // set, the manager may only have been slow: it still draws the frame.
+  if (!framesMeasured_ && frameWaitAsked() < 0) return false;
   // Not measured yet: another kind's frame, else a title bar and a thin
   // border, until the manager has framed a window of this kind.
   for (int other = 0; other < 4; ++other)
@@ -375,12 +401,19 @@
     std::lock_guard<std::mutex> guard(mutex_);
     ShownWindow* shown = byId(id);
     if (!shown || !shown->framedByManager) return;
-    if (remember) {
-      shown->frameMeasured = true;
-      // The next window of this kind starts with these widths.
+    if (remember) shown->frameMeasured = true;
+    {
       std::lock_guard<std::mutex> frames(framesMutex_);
-      managerFrames_[shown->frameKind] = said;
-      managerFrameKnown_[shown->frameKind] = true;
+      const int kind = shown->frameKind;
+      // A kind the manager did not tell of at the start is learned from what
+      // it says of a window, but not of a maximized one: that frame may have
+      // lost its border.
+      const bool late = !framesMeasured_ && !managerFrameKnown_[kind] && !shown->maximizedAsked;
+      if (remember || late) {
+        // The next window of this kind starts with these widths.
+        managerFrames_[kind] = said;
+        managerFrameKnown_[kind] = true;
+      }
     }
     if (EqualRect(&shown->inset, &said)) return;
     shown->inset = said;
